What sets one contract listing apart from another is scattered through the rental filter dialog. The type captions, printed titles, visible groups, format captions and report choice live in separate lists and conditions. The orders' captions and dataset fields are two lists paired by position, and the insurance date captions are written twice. A mismatch compiles silently and prints the wrong title or sorts by the wrong field. Keep each listing's and each order's facts together, and have the compiler reject a description that does not match the request's enums. The window and the printed pages must stay as they are.

The dialog offers six listings, and the facts about each one are spread over several functions. The constructor holds the captions of the type group, `Titulos` holds the printed titles, `RGTipoClick` works out which groups are visible, and a `switch` in `imprimirLista` picks the report class. To learn what the address listing does, I have to read all four and join them through the value of `PedidoLocacoes::Tipo`.

The joins rest on position, and nothing checks them. `Titulos` is indexed directly by `pedido.tipo`, and its order agrees with the enum only because somebody kept it so. The order box is worse: `ordens` and `LBOrdem` are separate lists of six, and the comment above `LBOrdem` asks the maintainer to change both together. Swapping two entries in one of them would compile and pair a button with another button's field.

Two branches also hide what they mean. `Titulos` has five entries while the type group has six captions, so the guarantee type, with value 5, would index past the end if it ever reached that line. It does not, because `BtnImprimirClick` sends it to `imprimirGarantia`, but only a comment records that dependency. Likewise the surety insurance report is built in the `default` branch, so any type forgotten in the `switch` would silently get that report.

I want one record per listing, so I add `ListagemLocacoes` with the enum value, the caption, the title, the function that builds the report, the four visibility flags and the two format captions. `Listagens` holds the six records and `ListagemDe` returns the one for a type. The flags default to false and the format captions default to "&Retrato" and "&Paisagem", so a record states only what departs from those defaults. Designated initializers keep the flags readable; the report header already includes `<span>`, so the program builds as C++20.

The orders get the same treatment in `Ordens`, where each entry carries the enum value, the caption and the dataset field. The constructor makes one pass over it, creating the buttons the base lacks, setting the captions and collecting the fields, and `LBOrdem` is still assigned after the first button is checked, as today. A caption can no longer drift away from its field, because both sit on the same line.

A table indexed by an enum still depends on order, so I make the compiler check it. `SegueEnum` requires one entry for every value up to the last enumerator, with each entry's `id` equal to its index, and a `static_assert` applies it to both tables. A runtime search by `id` would also tolerate a misplaced entry, but it would need an answer for a missing one, and the mistake would surface only when somebody chose that listing.

Building the report is the part that differs most between listings, since some classes take the connection, one takes a flag and one takes the final date as typed. I considered leaving the `switch` and moving only the titles and flags, but that would keep the fragile `default` branch. Instead each record except the guarantee's points to a small function that receives a `ContextoLista`. The address function still chooses between portrait and landscape, and the fire insurance function still separates the renewals.

Lifetime needs care here. The present code keeps `db` as a local declared before the report, so it outlives the report. A report might keep a reference to the connection it is given, which I would otherwise have to check, so `contexto` is also a named local declared before `relatorio` and not a temporary in the call. That keeps today's destruction order whatever the report classes do with it.

The guarantee listing has no creator and no title in its record, because it runs over its own query. `BtnImprimirClick` now decides on that fact: a record with a creator goes to `imprimirLista`, and one without goes to `imprimirGarantia`. The function pointer is therefore never null where it is called, and the routing and the table cannot disagree.

Take the values listing with the second order. Today type 0 reads `Titulos[0]`, "Relatório de Locações com Valores", and order 1 pairs the button "Có&digo Locatário" with `CL_CODIGO` by position, so the description reads "Ordenado por Código Locatário". Under the new lines `Listagens[0]` gives the same title and its `usaOrdem` flag selects the same description. The entry for `CodigoLocatario` holds both the caption and `CL_CODIGO`.

For the fire insurance with the second format button, today `RGTipoClick` shows the dates and the format, hides the order and the situation, and captions the buttons "Por Data" and "A Renovar". The `SeguroIncendio` record sets `usaFormato` and `usaDatas` and carries those same two captions, so the window looks the same. On printing, `seguroARenovar()` is true, `TFrm_RelLocacoesSeguroInc` receives the text of `EdtDataFim`, and neither title nor description is set, exactly as now.

The date captions belong to the same problem on a smaller scale. "Inicial", "Final" and "Intervalo de Data" are written in the constructor and again in `RGFormatoClick`, next to the renewal wording. I put the two sets in `DatasIntervalo` and `DatasRenovar` and read them in both places. The trailing space in "Até: " stays, since this work should not alter any text.

The type group's captions remain a positional list by design. `GrupoOpcoes` is called with a braced list of captions, and I keep that call form, looking up each caption by its enumerator. The list in the constructor still has to follow the enum, as the comment above it says, but it now names the types instead of repeating their texts. A wrong order there is far easier to notice than two unrelated strings being swapped.

Tests should pin down the behaviour that must not move. For each of the six types I would check the caption, the visibility of the four groups and the two format captions after `RGTipoClick`. I would also compare the six order captions with `LBOrdem` entry by entry, and check the date captions for both fire insurance formats. On the printing side, the useful cases are landscape addresses, the renewals keeping their own title, and the guarantee type still reaching its own query.

@@ -4,7 +4,9 @@
  * and Pedido() copies the controls into a plain request. BtnImprimirClick validates that request,
  * runs the base's print step and hands it to imprimirLista or imprimirGarantia. The applied filter
  * lives in the SQL text of the contracts query in TDMReport, so a listing adds its conditions to
- * that text, or builds on it, and a scope guard puts back what was changed.
+ * that text, or builds on it, and a scope guard puts back what was changed. What sets one listing
+ * apart from another (caption, title, groups shown, report built) stands in the Listagens table,
+ * and the orders of the values listing in Ordens.
  */
 #include "contracts/relatorios/UFiltroLocacoes.h"
 
@@ -36,6 +38,9 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 // 0 gives today and 365 a year back: on 15/03/2025, Data(365) is "15/03/2024". The month needs
@@ -52,12 +57,162 @@
     return SubstituiCaractere(botao->text(), QLatin1Char('&'), QString());
 }
 
-// Title of each listing, by type; the fire insurance to renew keeps its own.
-const char *const Titulos[] = {
-    "Relatório de Locações com Valores",          "Relatório de Locações com Endereços",
-    "Relatório de Locações com Telefones e Fiadores", "Relatório de Locações com Seguro Incêndio",
-    "Relatório de Locações com Seguro Fiança",
+// What a listing's report may need to be built; each creator below takes its share.
+struct ContextoLista
+{
+    QObject *dono;
+    TDM &dm;
+    QSqlDatabase db;
+    const PedidoLocacoes &pedido;
+    // The final date as typed, for the insurance to renew.
+    QString ate;
 };
+
+using RelatorioLista = std::unique_ptr<TFrm_RelLocacoesLista>;
+
+// The reports that also take the connection.
+template <typename Relatorio>
+RelatorioLista CriarComConexao(const ContextoLista &c)
+{
+    return std::make_unique<Relatorio>(c.dono, c.dm, c.db);
+}
+
+// The running number per pay day only makes sense when the rows come in that order.
+RelatorioLista CriarValores(const ContextoLista &c)
+{
+    return std::make_unique<TFrm_RelLocacoesValores>(c.dono, c.dm, c.pedido.ordem == PedidoLocacoes::DiaPgtoLocatario);
+}
+
+RelatorioLista CriarEnderecos(const ContextoLista &c)
+{
+    if (c.pedido.formato == PedidoLocacoes::Paisagem)
+        return std::make_unique<TFrm_RelLocacoesEnderecosPaisagem>(c.dono, c.dm);
+    return std::make_unique<TFrm_RelLocacoesEnderecos>(c.dono, c.dm);
+}
+
+RelatorioLista CriarSeguroIncendio(const ContextoLista &c)
+{
+    if (c.pedido.seguroARenovar())
+        return std::make_unique<TFrm_RelLocacoesSeguroInc>(c.dono, c.dm, c.ate);
+    return CriarComConexao<TFrm_RelLocacoesSegIncendio>(c);
+}
+
+// One listing of the "Tipo" group, with all that sets it apart in the window and on paper.
+struct ListagemLocacoes
+{
+    PedidoLocacoes::Tipo id;
+    const char *legenda;
+    // Title and creator go together; a listing without them runs over its own query.
+    const char *titulo = nullptr;
+    RelatorioLista (*criar)(const ContextoLista &) = nullptr;
+    // The groups of the window the listing shows.
+    bool usaOrdem = false;
+    bool usaSituacao = false;
+    bool usaFormato = false;
+    bool usaDatas = false;
+    // Captions of the two format buttons, which the fire insurance uses for another choice.
+    const char *legendaRetrato = "&Retrato";
+    const char *legendaPaisagem = "&Paisagem";
+};
+
+constexpr ListagemLocacoes Listagens[] = {
+    {
+        .id = PedidoLocacoes::Valores,
+        .legenda = "Com Valores",
+        .titulo = "Relatório de Locações com Valores",
+        .criar = CriarValores,
+        .usaOrdem = true,
+        .usaSituacao = true,
+    },
+    {
+        .id = PedidoLocacoes::Enderecos,
+        .legenda = "Com Endereços",
+        .titulo = "Relatório de Locações com Endereços",
+        .criar = CriarEnderecos,
+        .usaSituacao = true,
+        .usaFormato = true,
+    },
+    {
+        .id = PedidoLocacoes::Telefones,
+        .legenda = "Com Telefones e Fiadores",
+        .titulo = "Relatório de Locações com Telefones e Fiadores",
+        .criar = CriarComConexao<TFrm_RelLocacoesTelefones>,
+        .usaSituacao = true,
+    },
+    // The title is for the listing by date; the insurance to renew keeps its own.
+    {
+        .id = PedidoLocacoes::SeguroIncendio,
+        .legenda = "Com Seguro Incêndio",
+        .titulo = "Relatório de Locações com Seguro Incêndio",
+        .criar = CriarSeguroIncendio,
+        .usaFormato = true,
+        .usaDatas = true,
+        .legendaRetrato = "Por Data",
+        .legendaPaisagem = "A Renovar",
+    },
+    {
+        .id = PedidoLocacoes::SeguroFianca,
+        .legenda = "Com Seguro Fiança",
+        .titulo = "Relatório de Locações com Seguro Fiança",
+        .criar = CriarComConexao<TFrm_RelLocacoesSegFianca>,
+        .usaDatas = true,
+    },
+    {
+        .id = PedidoLocacoes::Garantia,
+        .legenda = "Tipo de Garantia",
+        .usaSituacao = true,
+    },
+};
+
+// One order of the values listing: its button and the dataset field behind it.
+struct OrdemLocacoes
+{
+    PedidoLocacoes::Ordem id;
+    const char *legenda;
+    const char *campo;
+};
+
+constexpr OrdemLocacoes Ordens[] = {
+    {PedidoLocacoes::Codigo, "&Código da Locação", "LO_CODIGO"},
+    {PedidoLocacoes::CodigoLocatario, "Có&digo Locatário", "CL_CODIGO"},
+    {PedidoLocacoes::CodigoProprietario, "Código &Proprietário", "CL_CODIGO_1"},
+    {PedidoLocacoes::NomeLocatario, "&Nome Locatário", "CL_NOME"},
+    {PedidoLocacoes::NomeProprietario, "Nome Pro&prietário", "CL_NOME_1"},
+    {PedidoLocacoes::DiaPgtoLocatario, "&Dia Pgto Locatário", "LO_DIAPGTOLOC"},
+};
+
+// Whether the table has one entry per value of the enum, up to `ultimo`, each at its own index.
+template <typename Opcao, std::size_t N, typename Id>
+constexpr bool SegueEnum(const Opcao (&tabela)[N], Id ultimo)
+{
+    if (N != std::size_t(ultimo) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(tabela[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SegueEnum(Listagens, PedidoLocacoes::Garantia), "Listagens must follow PedidoLocacoes::Tipo");
+static_assert(SegueEnum(Ordens, PedidoLocacoes::DiaPgtoLocatario), "Ordens must follow PedidoLocacoes::Ordem");
+
+// By the type or by the id of its button, which are the same number.
+const ListagemLocacoes &ListagemDe(int tipo)
+{
+    return Listagens[tipo];
+}
+
+// Captions of the insurance dates: as a plain interval, and for the fire insurance to renew.
+struct LegendasDatas
+{
+    const char *ini;
+    const char *fim;
+    const char *intervalo;
+};
+
+constexpr LegendasDatas DatasIntervalo = {"Inicial", "Final", "Intervalo de Data"};
+constexpr LegendasDatas DatasRenovar = {"De:", "Até: ", "Seguros a Renovar"};
 
 // The rows of the frame's current text (the applied filters) as a condition
 // on another query's contracts.
@@ -94,29 +249,25 @@
     // contract before it would only be thrown away.
     ValidarDados = false;
 
-    // The base's order box takes the six orders of the values listing.
-    const QStringList ordens = {QStringLiteral("&Código da Locação"), QStringLiteral("Có&digo Locatário"),
-                                QStringLiteral("Código &Proprietário"), QStringLiteral("&Nome Locatário"),
-                                QStringLiteral("Nome Pro&prietário"), QStringLiteral("&Dia Pgto Locatário")};
-    // Reuses the base's radio buttons and creates those it lacks, each with its position as id.
-    // Pedido() casts that id to PedidoLocacoes::Ordem, so the captions must stay in the enum's
-    // order.
+    // The base's order box takes the orders of the values listing. Reuses the base's radio
+    // buttons and creates those it lacks, each with its PedidoLocacoes::Ordem as id, which
+    // Pedido() casts back.
     QWidget *caixaOrdem = RGOrdem.at(0)->parentWidget();
     caixaOrdem->setObjectName(QStringLiteral("RGOrdemValores"));
-    for (int i = 0; i < ordens.size(); ++i) {
-        if (i >= RGOrdem.size()) {
+    QStringList campos;
+    for (const OrdemLocacoes &ordem : Ordens) {
+        const int id = ordem.id;
+        if (id >= RGOrdem.size()) {
             auto *r = new QRadioButton(caixaOrdem);
-            RGOrdemGrupo->addButton(r, i);
+            RGOrdemGrupo->addButton(r, id);
             RGOrdem << r;
             caixaOrdem->layout()->addWidget(r);
         }
-        RGOrdem.at(i)->setText(ordens.at(i));
+        RGOrdem.at(id)->setText(QString::fromUtf8(ordem.legenda));
+        campos << QString::fromUtf8(ordem.campo);
     }
     RGOrdem.at(0)->setChecked(true);
-    // Pairs with the captions by position: button 1, "Código Locatário", goes with CL_CODIGO, and
-    // button 2, "Código Proprietário", with CL_CODIGO_1. Change both lists together.
-    LBOrdem = {QStringLiteral("LO_CODIGO"), QStringLiteral("CL_CODIGO"), QStringLiteral("CL_CODIGO_1"),
-               QStringLiteral("CL_NOME"),   QStringLiteral("CL_NOME_1"),  QStringLiteral("LO_DIAPGTOLOC")};
+    LBOrdem = campos;
 
     // The contract codes in place of the name range.
     QWidget *intervaloNomes = EdtnomeIni->parentWidget();
@@ -156,10 +307,11 @@
     auto *linha = new QHBoxLayout(painel);
     // The checked id becomes PedidoLocacoes::Tipo by a plain cast, so the captions follow the
     // enum's order. The same holds for the situation and format groups below.
+    const auto legenda = [](PedidoLocacoes::Tipo tipo) { return QString::fromUtf8(ListagemDe(tipo).legenda); };
     RGTipoGrupo = GrupoOpcoes(painel, QStringLiteral("Tipo"),
-                              {QStringLiteral("Com Valores"), QStringLiteral("Com Endereços"), QStringLiteral("Com Telefones e Fiadores"),
-                               QStringLiteral("Com Seguro Incêndio"), QStringLiteral("Com Seguro Fiança"),
-                               QStringLiteral("Tipo de Garantia")},
+                              {legenda(PedidoLocacoes::Valores), legenda(PedidoLocacoes::Enderecos),
+                               legenda(PedidoLocacoes::Telefones), legenda(PedidoLocacoes::SeguroIncendio),
+                               legenda(PedidoLocacoes::SeguroFianca), legenda(PedidoLocacoes::Garantia)},
                               0, linha);
     RGTipo = BotoesDoGrupo(RGTipoGrupo);
     RGTipo.at(0)->parentWidget()->setObjectName(QStringLiteral("RGTipo"));
@@ -177,15 +329,15 @@
     GBDatas = new QGroupBox(QStringLiteral("Data"), painel);
     GBDatas->setObjectName(QStringLiteral("GBDatas"));
     auto *datas = new QGridLayout(GBDatas);
-    LblDataIni = new QLabel(QStringLiteral("Inicial"), GBDatas);
-    LblDataFim = new QLabel(QStringLiteral("Final"), GBDatas);
+    LblDataIni = new QLabel(QString::fromUtf8(DatasIntervalo.ini), GBDatas);
+    LblDataFim = new QLabel(QString::fromUtf8(DatasIntervalo.fim), GBDatas);
     EdtDataIni = EditData(GBDatas);
     EdtDataIni->setObjectName(QStringLiteral("EdtDataIni"));
     EdtDataIni->setText(Data(365));
     EdtDataFim = EditData(GBDatas);
     EdtDataFim->setObjectName(QStringLiteral("EdtDataFim"));
     EdtDataFim->setText(Data(0));
-    CBIntervaloData = new QCheckBox(QStringLiteral("Intervalo de Data"), GBDatas);
+    CBIntervaloData = new QCheckBox(QString::fromUtf8(DatasIntervalo.intervalo), GBDatas);
     CBIntervaloData->setObjectName(QStringLiteral("CBIntervaloData"));
     CBIntervaloData->setChecked(true);
     datas->addWidget(LblDataIni, 0, 0);
@@ -214,17 +366,15 @@
 // it, so code using the request must check the type before trusting a field such as the format.
 void TFrm_FiltroLocacoes::RGTipoClick()
 {
-    const int tipo = RGTipoGrupo->checkedId();
-    const bool seguro = tipo == PedidoLocacoes::SeguroIncendio || tipo == PedidoLocacoes::SeguroFianca;
-    GBDatas->setVisible(seguro);
-    RGOrdem.at(0)->parentWidget()->setVisible(tipo == PedidoLocacoes::Valores);
-    GBSituacao->setVisible(!seguro);
-    GBFormato->setVisible(tipo == PedidoLocacoes::Enderecos || tipo == PedidoLocacoes::SeguroIncendio);
-    const bool incendio = tipo == PedidoLocacoes::SeguroIncendio;
+    const ListagemLocacoes &listagem = ListagemDe(RGTipoGrupo->checkedId());
+    GBDatas->setVisible(listagem.usaDatas);
+    RGOrdem.at(0)->parentWidget()->setVisible(listagem.usaOrdem);
+    GBSituacao->setVisible(listagem.usaSituacao);
+    GBFormato->setVisible(listagem.usaFormato);
     // One pair of buttons serves two meanings: the second is landscape for the address listing and
     // "A Renovar" for fire insurance.
-    RGFormato.at(0)->setText(incendio ? QStringLiteral("Por Data") : QStringLiteral("&Retrato"));
-    RGFormato.at(1)->setText(incendio ? QStringLiteral("A Renovar") : QStringLiteral("&Paisagem"));
+    RGFormato.at(PedidoLocacoes::Retrato)->setText(QString::fromUtf8(listagem.legendaRetrato));
+    RGFormato.at(PedidoLocacoes::Paisagem)->setText(QString::fromUtf8(listagem.legendaPaisagem));
 }
 
 void TFrm_FiltroLocacoes::RGFormatoClick()
@@ -235,9 +385,10 @@
     if (!GBDatas->isVisibleTo(this) || RGTipoGrupo->checkedId() != PedidoLocacoes::SeguroIncendio)
         return;
     const bool renovar = RGFormatoGrupo->checkedId() == PedidoLocacoes::ARenovar;
-    LblDataIni->setText(renovar ? QStringLiteral("De:") : QStringLiteral("Inicial"));
-    LblDataFim->setText(renovar ? QStringLiteral("Até: ") : QStringLiteral("Final"));
-    CBIntervaloData->setText(renovar ? QStringLiteral("Seguros a Renovar") : QStringLiteral("Intervalo de Data"));
+    const LegendasDatas &legendas = renovar ? DatasRenovar : DatasIntervalo;
+    LblDataIni->setText(QString::fromUtf8(legendas.ini));
+    LblDataFim->setText(QString::fromUtf8(legendas.fim));
+    CBIntervaloData->setText(QString::fromUtf8(legendas.intervalo));
     CBIntervaloData->setChecked(true);
     // setChecked does not emit clicked, so the date boxes are enabled by calling the handler
     // directly.
@@ -331,10 +482,11 @@
     TFrm_FiltroPai::BtnImprimirClick();
     if (RelatorioCancelado)
         return;
-    if (pedido.tipo == PedidoLocacoes::Garantia)
+    // The kinds of guarantee have no creator in the table: they run over their own query.
+    if (ListagemDe(pedido.tipo).criar)
+        imprimirLista(pedido);
+    else
         imprimirGarantia(pedido);
-    else
-        imprimirLista(pedido);
 }
 
 // Warns the user itself; on true the caller only has to return, and its guard restores the query.
@@ -387,40 +539,16 @@
     } catch (const std::exception &) {
     }
 
-    const QSqlDatabase db = q.database();
-    TDM &dm = m_dmReport.DM;
-    std::unique_ptr<TFrm_RelLocacoesLista> relatorio;
-    switch (pedido.tipo) {
-    case PedidoLocacoes::Valores:
-        relatorio = std::make_unique<TFrm_RelLocacoesValores>(this, dm, pedido.ordem == PedidoLocacoes::DiaPgtoLocatario);
-        break;
-    case PedidoLocacoes::Enderecos:
-        if (pedido.formato == PedidoLocacoes::Paisagem)
-            relatorio = std::make_unique<TFrm_RelLocacoesEnderecosPaisagem>(this, dm);
-        else
-            relatorio = std::make_unique<TFrm_RelLocacoesEnderecos>(this, dm);
-        break;
-    case PedidoLocacoes::Telefones:
-        relatorio = std::make_unique<TFrm_RelLocacoesTelefones>(this, dm, db);
-        break;
-    case PedidoLocacoes::SeguroIncendio:
-        if (pedido.seguroARenovar())
-            relatorio = std::make_unique<TFrm_RelLocacoesSeguroInc>(this, dm, EdtDataFim->text());
-        else
-            relatorio = std::make_unique<TFrm_RelLocacoesSegIncendio>(this, dm, db);
-        break;
-    // Only the surety insurance listing lands here, because BtnImprimirClick sends the guarantee
-    // type to imprimirGarantia.
-    default:
-        relatorio = std::make_unique<TFrm_RelLocacoesSegFianca>(this, dm, db);
-    }
+    // BtnImprimirClick sends here only the listings that have a creator, and so a title.
+    const ListagemLocacoes &listagem = ListagemDe(pedido.tipo);
+    // Declared before the report, so the connection handed to it lasts longer than it does.
+    const ContextoLista contexto{this, m_dmReport.DM, q.database(), pedido, EdtDataFim->text()};
+    const RelatorioLista relatorio = listagem.criar(contexto);
     if (!pedido.seguroARenovar()) {
-        // The type indexes five titles. The guarantee type, sixth in the group, has no entry and
-        // must not reach this line.
-        relatorio->SetTitulo(QString::fromUtf8(Titulos[pedido.tipo]));
-        // The values listing names its order, as in "Ordenado por Código Locatário"; the others
-        // show the applied filter's label.
-        relatorio->LblDescr->setTexto(pedido.tipo == PedidoLocacoes::Valores
+        relatorio->SetTitulo(QString::fromUtf8(listagem.titulo));
+        // A listing with a choice of order names it, as in "Ordenado por Código Locatário"; the
+        // others show the applied filter's label.
+        relatorio->LblDescr->setTexto(listagem.usaOrdem
                                           ? QStringLiteral("Ordenado por ") + SemAtalho(RGOrdem.at(pedido.ordem))
                                           : lblFiltro->text());
     }
